The progression check says nothing when m_WaveProgressionSettings lists the same difficulty more than once, although waves in the later entries can never be drawn. Authors should get a warning that identifies each such entry and the one used instead, so that authored waves don't silently go missing.

CheckInvariants binds pools to m_WaveProgressionSettings and goes straight on to the level groups, so it never looks at the list of pools itself. That list can name a difficulty twice, and GetList is documented to use the first entry of a difficulty and never a later one. If an author splits the EASY waves over two entries, the second half is lost to every draw, and nothing in this check points at the list.

I want the check to walk m_WaveDifficultySettings once, before the groups, and compare each entry with the first one of the same difficulty. Merging the duplicates would change which waves are drawn, and that rule belongs to GetList, so I only report them. The report goes to warnings and not to problems, because an ignored entry leaves the draws exactly as they are, and content that is accepted today should stay accepted. Finding the first entry is a small search that always ends, at the latest at the entry it started from, so it needs no result for "not found".

Take entry 0 as EASY with two waves and entry 1 as EASY with one wave. At present this step adds nothing for them. With the check, warnings gets "m_WaveProgressionSettings.m_WaveDifficultySettings[1] is never drawn: entry 0 is the one used for EASY". With three MEDIUM entries at 0, 1 and 2, both 1 and 2 are reported, and each refers to entry 0. The message says "used" and does not claim that entry 0 has waves, because the first entry may be empty while a later one is filled. That is the case where the warning helps most.

An empty list or a list of distinct difficulties adds no warning. A test should pin down the three-entry case, an empty first entry followed by a filled one, and that problems gains nothing from a duplicate alone. It still has to be checked whether the content loader already refuses duplicate difficulties; even then the check remains useful for settings built in code, as the progression tests probably do.

@@ -25,6 +25,14 @@
     // are enough to tell any two floats apart.
     if (sum < 1.0f && std::string(buffer) == "1") std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(sum));
     return buffer;
+}
+
+// The entry that GetList uses for the difficulty of entry `index`: the first one naming it, which is
+// `index` itself unless an earlier entry has the same difficulty.
+std::size_t FirstEntryOfSameDifficulty(const std::vector<WaveDifficultySettings>& entries, std::size_t index) {
+    std::size_t first = 0;
+    while (entries[first].m_DifficultyScale != entries[index].m_DifficultyScale) ++first;
+    return first;
 }
 
 }  // namespace
@@ -79,6 +87,16 @@
         problems.push_back("m_WaveLoopAdditionValue is " + std::to_string(m_WaveLoopAdditionValue) +
                            ", so later passes would have 0 waves or fewer; it must be at least 0");
     const auto& pools = m_WaveProgressionSettings;
+    // A second entry of a difficulty is ignored as a whole. The draws work without it, so it is a
+    // warning, but the waves it lists are probably meant to be played.
+    const auto& poolEntries = pools.m_WaveDifficultySettings;
+    for (std::size_t p = 0; p < poolEntries.size(); ++p) {
+        const std::size_t used = FirstEntryOfSameDifficulty(poolEntries, p);
+        if (used != p)
+            warnings.push_back("m_WaveProgressionSettings.m_WaveDifficultySettings[" + std::to_string(p) +
+                               "] is never drawn: entry " + std::to_string(used) + " is the one used for " +
+                               std::string(DifficultyScaleName(poolEntries[p].m_DifficultyScale)));
+    }
     for (std::size_t g = 0; g < m_Levels.size(); ++g) {
         const LevelGroup& group = m_Levels[g];
         const std::string groupPath = "m_Levels[" + std::to_string(g) + "]";
